Let list designs print percentage columns. Today a computed column such as "[+&03%04]" prints 0 in every record and in the totals, because "%" is not an operator, and "[+&&03%04]" prints a running difference. We want "[+&03%04]" to show column 3 as a percentage of column 4, and "[+&&03%04]" to show the same for the running sums. Group, sub-group and grand totals must show the percentage of the totals, with two decimals, since added-up percentages mean nothing to the reader. A base of zero gives 0. Columns with the existing operators must print what they print now.

A computed column takes two column numbers and an operator from its placeholder. In `sutunDegeri` the plain form goes through a switch that knows "+", "-", "*" and "/". Any other operator falls into the default case and leaves `x` at 0. So "[+&03%04]" is already accepted as a design, but it prints zero for each record and adds zero to the sums. The cumulative form never looks at the operator at all: it always stores column v minus column w.

The row value is the easy half. A new switch case that returns 100 times the first column divided by the second would do for the records. The totals are the real difficulty, because `toplamSatiri` prints whatever has accumulated in the column's own sum, and percentages cannot be accumulated by addition.

Take two records, 50 of 200 and 30 of 40, in columns 3 and 4, with "[+&03%04]" in column 5. Under the present lines both records give 0 and the total is 0. With only a new case in the switch, the records would give 25 and 75, and the total would read 100. The correct total is 80 of 240, which is 33,33. That is the figure the new totals line has to produce.

The "/" operator has the same trait: its total is the sum of the quotients. I leave that alone. Designs that use it print those totals today, and changing them would alter finished reports that nobody asked to change. "%" is free of that concern in the plain form, because it yields nothing but zeros now. In the cumulative form "%" does print something today, namely a difference, and the task asks for that to change.

Group totals add a second trap. With `eksiD` set, `toplamSatiri` subtracts the current record in `m_d` from the sum, since that record may already belong to the next group. For amounts this is right. Suppose a third record of 60 of 60 opens a new group and its amounts are already in the sums, which then stand at 140 and 300. The percentage of those sums is 46,67, and subtracting the record's own 100 would give -53,33. The subtraction has to happen on columns 3 and 4 first, leaving 80 and 240, and the percentage must follow from these.

So the percentage is worked out inside `toplamSatiri`, after the current record has been taken off its operands. I keep a local vector with the amounts of the line being written and fill it from left to right as the placeholders are visited. Each column first gets its sum, less the current record where `eksiD` asks for it. A percentage column then replaces that amount with the percentage of the two entries it refers to.

Filling the vector progressively, rather than preparing every amount beforehand, is deliberate. In a row, a plain computed column sees only the columns before it, and one further right counts as 0. A total that quietly used a column on the right would show a percentage under rows of zeros. The progressive vector gives the same rule in the totals. It also lets a percentage refer to an earlier percentage and get the recomputed figure rather than a raw sum.

The vector has to be filled before the test that blanks columns without an amount sign. A design may well use an operand column whose placeholder carries none of "+", "~", "$" or "€". Its total is left blank, yet its sum exists and the percentage needs it. If the amount were stored only after that test, such a design would get 0 in every totals line.

Decimals need attention too. `toplamSatiri` gives a plain "+" no decimals unless the column is a currency field or has the "BA" ending, so the 33,33 above would print as 33. Percentages therefore join the cases that get two decimals. The rows need nothing here, since computed columns there are probably already formatted with two, which I should confirm in the rest of `sutunDegeri`.

The arithmetic belongs in one place, because rows, running columns and totals now all need it. I put it in `SutunTuru`, which already holds the operator and the column numbers, as a function of the two operand values. For a running column it keeps returning the difference for every operator other than "%". A design that happens to have "+" there prints exactly what it prints now.

The bookkeeping around it moves out of `sutunDegeri` into its own member function, as the two branches would otherwise both need a percentage variant. Ordinary computed columns still store their value in `m_d` and add it to `m_a`, `m_b` and `m_c`. Percentage columns overwrite those three, as running columns already do, so they always hold the percentage of the sums so far. A running difference that refers to a percentage column then reads something meaningful. The level a running column prints is chosen as before: sub-group, then group, then the whole block.

With the same two records, "[+&&03%04]" in a design without groups prints -150 and then -160 today, which are the differences 50 minus 200 and 80 minus 240. Afterwards it prints 25 and then 33,33. The grand total for that column is 33,33 as well, because it is computed from the same sums.

A base of zero must give 0, as "/" already does, but an exact comparison is too weak for sums. Amounts of 0.1, 0.2 and -0.3 add up to about 5.6e-17 in binary arithmetic, not to zero. An amount of 5 measured against that base would print as a number of some nineteen digits. I therefore treat a base below 1e-7 in size as zero for "%", which is far below any amount these lists are likely to carry. The "/" case keeps its exact comparison, so its results do not move.

A test should run `DetayBlokunuUret` over a small dataset with a group placeholder on the right of the percentage column, so that the subtraction of the next group's record is exercised. It should pin the record values 25 and 75, the closed group's 33,33 and the grand total over all the records. Further cases worth having are the running form, a base whose amounts cancel out, and a "/" column whose total is still the sum of its quotients. The signature of `DetayBlokunuUret` is untouched, so the list output keeps calling it as it does.

@@ -86,6 +86,28 @@
         islem = y.karakter(at + 2);
         w = y.t.mid(at + 2, 2).toInt();
         borcAlacak = y.t.contains(QLatin1String("BA"));
+    }
+
+    // "[+&03%04]" is column 3 in percent of column 4, "[+&&03%04]" the same for the running sums.
+    // Percentages cannot be added up, so each totals line works them out from its own sums.
+    bool yuzde() const { return hesaplanan && islem == QLatin1Char('%'); }
+
+    // The value of a computed column whose two columns hold a and b. A cumulative column is a
+    // difference whatever its operator says, unless it is a percentage.
+    double hesapla(double a, double b) const
+    {
+        if (kumulatif && !yuzde())
+            return a - b;
+        switch (islem.unicode()) {
+        case '+': return a + b;
+        case '-': return a - b;
+        case '*': return a * b;
+        case '/': return b == 0 ? 0 : a / b;
+        // Amounts that cancel out can leave a trace of rounding in their sum: 0.1 + 0.2 - 0.3 is
+        // not quite 0.
+        case '%': return qAbs(b) < 1e-7 ? 0 : 100 * a / b;
+        default: return 0;
+        }
     }
 };
 
@@ -134,6 +156,7 @@
 
     QString satirUret();
     QString sutunDegeri(YerTutucu &y, int k, Hizalama *hizalama, QString *anahtar, bool *grup, bool *altGrup);
+    double hesaplananDeger(const SutunTuru &tur, int k);
     QString alanDegeri(const QString &ad, int k, bool *sayi, bool *paraBirimi);
     void alanSorusu(const QString &ad);
     QString toplamSatiri(const std::vector<double> &toplam, bool eksiD, bool borcAlacak) const;
@@ -152,7 +175,7 @@
 
     // Sums per column: m_a for the whole block, m_b for the current group, m_c for the current
     // sub-group. m_d holds the current record alone; computed columns read it and totals lines
-    // subtract it.
+    // subtract it. For a percentage column the first three hold the percentage of the sums so far.
     std::vector<double> m_a, m_b, m_c, m_d;
     std::vector<bool> m_paraBirimi;
     int m_satir = 0, m_grupSatir = 0, m_altGrupSatir = 0, m_siraNo = 0;
@@ -187,22 +210,29 @@
 QString DetayBlogu::toplamSatiri(const std::vector<double> &toplam, bool eksiD, bool borcAlacak) const
 {
     QString line = m_t;
+    // The amounts of this line, filled from left to right: as in a row, a percentage counts a
+    // column further right as 0.
+    std::vector<double> tutar(toplam.size(), 0.0);
     int k = 0;
     for (YerTutucu y = ilkYerTutucu(line); y.bulundu(); y = ilkYerTutucu(line)) {
         ++k;
         const SutunTuru tur(y);
+        // Kept for columns without an amount sign too, since a percentage may refer to them.
+        double x = eksiD ? deger(toplam, k) - deger(m_d, k) : deger(toplam, k);
+        if (tur.yuzde())
+            x = tur.hesapla(deger(tutar, tur.v), deger(tutar, tur.w));
+        tutar[k] = x;
         if (!QStringLiteral("+~$€").contains(tur.isaret)) {
             degeriYerlestir(line, y, QString(), Hizalama::Sol);
             continue;
         }
-        // A plain "+" has no decimals; currency fields, "BA" columns and the other signs have two.
-        // A digit after "~" overrides this, so "[~3MIKTAR]" totals with three.
+        // A plain "+" has no decimals; currency fields, "BA" columns, percentages and the other
+        // signs have two. A digit after "~" overrides this, so "[~3MIKTAR]" totals with three.
         int ondalik = 0;
-        if ((tur.hesaplanan && tur.borcAlacak) || m_paraBirimi[k] || tur.isaret != QLatin1Char('+'))
+        if ((tur.hesaplanan && tur.borcAlacak) || tur.yuzde() || m_paraBirimi[k] || tur.isaret != QLatin1Char('+'))
             ondalik = 2;
         if (tur.isaret == QLatin1Char('~') && y.karakter(3).isDigit())
             ondalik = y.karakter(3).digitValue();
-        const double x = eksiD ? deger(toplam, k) - deger(m_d, k) : deger(toplam, k);
         // A hair above the amount keeps a zero total from showing as "-0".
         QString text = SayiBicimle(eksiD ? x + 1e-11 : x, ondalik);
         if (borcAlacak && tur.hesaplanan && tur.borcAlacak)
@@ -334,6 +364,33 @@
     return value;
 }
 
+// Works out a computed column for the current record, brings its sums up to date and returns the
+// value to print.
+double DetayBlogu::hesaplananDeger(const SutunTuru &tur, int k)
+{
+    if (!tur.kumulatif) {
+        // m_d is zeroed for each row and filled from left to right, so a computed column sees only
+        // the columns before it and one further right counts as 0. "[+&03*04]" with 5 and 20 in
+        // those columns gives 100; dividing by 0 gives 0.
+        m_d[k] = tur.hesapla(deger(m_d, tur.v), deger(m_d, tur.w));
+        if (!tur.yuzde()) {
+            for (auto *v : {&m_a, &m_b, &m_c})
+                (*v)[k] += m_d[k];
+            return m_d[k];
+        }
+    }
+    // The sums of a cumulative or percentage column are overwritten, because adding would count
+    // earlier rows twice or add up percentages. Both columns must stand further left, since an
+    // amount enters the sums only when its placeholder is reached.
+    for (auto *v : {&m_a, &m_b, &m_c})
+        (*v)[k] = tur.hesapla(deger(*v, tur.v), deger(*v, tur.w));
+    if (!tur.kumulatif)
+        return m_d[k];
+    // The running value of the narrowest level in use: with the sums of columns v and w at 500 and
+    // 300 the row shows 200 as a difference.
+    return m_altGrupVar ? m_c[k] : m_grupVar ? m_b[k] : m_a[k];
+}
+
 // Takes the marks off the placeholder step by step until the field name is left: "[~2TUTAR]" gives
 // up its 2 as the number of decimals, becomes a "+" column, is aligned to the right and reads
 // TUTAR.
@@ -376,33 +433,8 @@
     bool sayi = false, paraBirimi = false;
     if (siraNo) {
         value = QString::number(m_siraNo + 1);
-    } else if (tur.kumulatif) {
-        // A running difference for the narrowest level in use: with the sums of columns v and w at
-        // 500 and 300 the row shows 200. The column's own sum is overwritten, because adding would
-        // count earlier rows twice. Both columns must stand further left, since an amount enters
-        // the sums only when its placeholder is reached.
-        for (auto *v : {&m_a, &m_b, &m_c})
-            (*v)[k] = deger(*v, tur.v) - deger(*v, tur.w);
-        value = duzSayiMetni(m_altGrupVar ? m_c[k] : m_grupVar ? m_b[k] : m_a[k]);
-        sayi = true;
     } else if (tur.hesaplanan) {
-        // m_d is zeroed for each row and filled from left to right, so a computed column sees only
-        // the columns before it and one further right counts as 0. "[+&03*04]" with 5 and 20 in
-        // those columns gives 100; dividing by 0 gives 0.
-        const double v = deger(m_d, tur.v), w = deger(m_d, tur.w);
-        double x = 0;
-        switch (tur.islem.unicode()) {
-        case '+': x = v + w; break;
-        case '-': x = v - w; break;
-        case '*': x = v * w; break;
-        case '/': x = w == 0 ? 0 : v / w; break;
-        default: break;
-        }
-        m_d[k] = x;
-        m_a[k] += x;
-        m_b[k] += x;
-        m_c[k] += x;
-        value = duzSayiMetni(x);
+        value = duzSayiMetni(hesaplananDeger(tur, k));
         sayi = true;
     } else {
         QString ad = y.t;
